Changing the radius, height, slope limit, step offset or skin width of an active CharacterMover has no effect on how it moves. A script that lowers the height to crouch still collides at full height until the mover is switched off and on.

New settings, and a new centre, should apply from the next Move. With SimpleMove they should apply once the mover is on the ground, so that changing them never interrupts a fall. Unchanged settings must cost no rebuild, even when their values are out of range. A resized mover may enter the triggers around it again.

The moves in this file work only on `motor_`. `Move` returns early without a motor, then calls `SyncToMotor`, runs `motor_->Move(motion)` and copies the result back, and `SimpleMove` follows the same pattern. Neither looks at the component's own settings on the way. The setters in the header, such as `SetRadius` and `SetHeight`, only assign to `settings_`, and the motor holds the settings it was constructed with. So once a mover is active, the two can disagree indefinitely.

Take a mover enabled with radius 0.5 and height 2.0, whose script then calls `SetHeight(1.2f)` and `Move` to pass under a beam. Under the present lines `height()` returns 1.2, but `motor_->settings().height` is still 2.0, so the sweep uses the tall capsule and the beam stops it. Under the new lines `Move` compares 2.0 with 1.2, replaces the motor, and then moves a capsule of height 1.2. The value the script reads back and the value the physics uses agree from that move on.

The most direct cure would be for each setter to trigger the rebuild, but the setters are inline in the header, and this change stays within the source file. Checking at the start of a move has its own merit. A script that sets height, radius and centre together gets one rebuild with the final values, not three with half-finished combinations. Nothing is swept between the setters and the next move, so applying them there is early enough for the movement itself.

`SyncToMotor` looks like the natural shared place for the check, since both moves call it, but it is the wrong one. `PhysicsService` also calls it in a range loop over `movers_`. Replacing a motor goes through `RemoveMover` and `AddMover`, which almost certainly change that vector, so doing it there would invalidate the loop's iterator. I therefore keep `SyncToMotor` to positions only, say why in a comment above it, and put the check in the two moves.

For the replacement I use the service's own `RemoveMover` and `AddMover`, which is what switching the component off and on does. Building a new `CharacterMotor` directly into `motor_` would be shorter, but the service has bookkeeping of its own, probably including the collider id stored in the `Collider` base, and this class cannot write that private id. Going through the service leaves all of it in one place. The `PhysicsService` reference is taken before the removal, so it does not matter if the component's own service pointer is cleared in between.

The comparison needs care with bad values. The motor's header says that it corrects a capsule that does not fit: the radius becomes at least 0.01, and the height at least the diameter. With `SetRadius(0.0f)` the motor would probably report 0.01 while the component still says 0, and a plain comparison would rebuild on every move and repeat the error line each time. `NeedsRebuild` therefore applies the same corrections to both sides. For radius 0 and height 2 both become 0.01 and 2, and the motor is left alone. This holds whether the motor stores the corrected values or the raw ones.

Exact float comparison is right here, because both sides come from copies of the same numbers and no arithmetic happens on the way apart from the identical corrections. Setting a radius to the value it already has gives equal settings and no rebuild. The centre is part of the comparison, since `Settings()` merges it in from the `Collider` base. Gravity is left out because the component has no setter for it.

A new motor starts with no fall speed and is not grounded. For `Move` the first hardly matters, because the caller supplies the whole displacement, gravity included. For `SimpleMove` it does: the motor accumulates the fall itself, so a script that shrinks the height a little every frame in mid-air would restart the fall each time and nearly hover. I make `SimpleMove` wait until `motor_->isGrounded()` before it applies new settings. The old capsule finishes the fall, and the first `SimpleMove` after landing uses the new one.

The rebuild has to come before `SyncToMotor` in both functions. The position sync must act on the motor that is about to move; otherwise a position set by code would go to the motor being thrown away. With this order the new motor either already starts at the object's position or is moved there by the sync. The comment in `Move` that says the sync must come first is no longer accurate, so I reword it to say that it must come before the motor moves.

One side effect is visible to scripts. The capsule leaves the world and comes back, so a trigger it is standing in probably reports an entry again, as it would after disabling and enabling the mover. I accept this because it happens only when a setting really changes. `CharacterMotor` offers no way to resize in place, so avoiding it would mean changing that class as well.

Tests should pin down the crouch case: a mover blocked under a low ceiling passes after `SetHeight` and another `Move`, without being disabled. A second test should compare `motor()->settings()` with the component after a move. A third should set radius 0 and check that later moves keep the same `motor()->body()`. For `SimpleMove`, a test should change the height in mid-fall, check that the old height remains in use while falling, and find the new one in use after the first `SimpleMove` that starts on the ground.

@@ -3,8 +3,13 @@
  * position to the motor, runs the motor, then copies the result back; syncedPosition_ holds the
  * last position both agreed on, so each direction acts only on a real change. Without a motor_ the
  * moves return kCollidedNone.
+ *
+ * The setters only write settings_, while a motor keeps the settings it was built with. A move
+ * therefore compares the two first and has the motor replaced when they differ.
  */
 #include "engine/physics/character_mover.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +20,40 @@
 #include "engine/scene/scene.h"
 
 namespace ss {
+
+namespace {
+
+// CharacterMotor raises a smaller radius to this.
+constexpr float kMinMotorRadius = 0.01f;
+
+// The settings with the corrections CharacterMotor makes to a capsule that does not fit: radius 0
+// and height 0 become 0.01 and 0.02.
+MoverSettings Corrected(MoverSettings s) {
+    s.radius = std::max(kMinMotorRadius, s.radius);
+    s.height = std::max(2.0f * s.radius, s.height);
+    return s;
+}
+
+// Whether a motor built with `built` is out of date now that the component asks for `wanted`.
+// Both are corrected first, or a radius of 0 would differ from the motor's 0.01 for ever and
+// cause a rebuild on every move. Gravity is left out because the component cannot change it.
+bool NeedsRebuild(const MoverSettings& built, const MoverSettings& wanted) {
+    const MoverSettings a = Corrected(built);
+    const MoverSettings b = Corrected(wanted);
+    return a.radius != b.radius || a.height != b.height || a.center != b.center ||
+           a.skinWidth != b.skinWidth || a.slopeLimit != b.slopeLimit ||
+           a.stepOffset != b.stepOffset;
+}
+
+// Replaces the mover's motor with one built from its present settings. The new motor is not
+// grounded and has no fall speed. Changes the service's list of movers, so it must not be called
+// while the service walks that list.
+void Rebuild(PhysicsService& physics, CharacterMover& mover) {
+    physics.RemoveMover(mover);
+    physics.AddMover(mover);
+}
+
+}  // namespace
 
 void CharacterMover::Reflect(TypeBuilder<CharacterMover>& t) {
     t.Property("radius", &CharacterMover::radius, &CharacterMover::SetRadius)
@@ -56,6 +95,8 @@
     if (service()) service()->RemoveMover(*this);
 }
 
+// Copies the position only. Changed settings are left to the moves, because PhysicsService calls
+// this while it walks its movers and a rebuild would change that list.
 void CharacterMover::SyncToMotor() {
     if (!motor_) return;
     const glm::vec3 p = transform().position();
@@ -80,7 +121,8 @@
 
 uint8_t CharacterMover::Move(glm::vec3 motion) {
     if (!motor_) return kCollidedNone;
-    // Must come first, or the motor would start from its old place and SyncFromMotor would
+    if (NeedsRebuild(motor_->settings(), Settings())) Rebuild(*service(), *this);
+    // Must come before motor_->Move, or it would start from its old place and SyncFromMotor would
     // overwrite a position set by code.
     SyncToMotor();
     const uint8_t flags = motor_->Move(motion);
@@ -90,6 +132,10 @@
 
 uint8_t CharacterMover::SimpleMove(glm::vec3 speed) {
     if (!motor_) return kCollidedNone;
+    // The motor keeps the fall speed and a new one starts at zero, so new settings wait for the
+    // ground; otherwise a height changed every frame in mid-air would nearly stop the fall.
+    if (motor_->isGrounded() && NeedsRebuild(motor_->settings(), Settings()))
+        Rebuild(*service(), *this);
     SyncToMotor();
     const uint8_t flags = motor_->SimpleMove(speed, engine().time().deltaTime);
     SyncFromMotor();
